The tests for remote-control packets leave part of what the packet class promises about its payload unchecked. Text and soft-key events are built only on a packet whose payload is empty, so nothing shows that they go in front of a payload already there, while points replace it. Handing over points as ready 64-bit words is not tested, nor is the conversion of a single coordinate near the 64-bit limit. Please cover these, along with reading back what was built and payloads that hold one word or one point. The receiver depends on these exact bytes, and existing checks must stay.

The packet class has three kinds of payload, and its builders treat an existing payload in two different ways. Points replace whatever is there, whereas text and the soft-key byte are put in front of it. That difference is deliberate according to the class's own documentation, but it is easy to lose when someone tidies the builders, so I want the tests to hold it in place.

The current checks cannot notice such a loss. `keyboardText` constructs a packet, calls `buildKeyboardEvent(text)` once and compares the payload, and `buttonAction` does the same with `buildButtonActionEvent(action)`. On an empty payload, putting bytes in front, appending them and replacing everything all give the same result.

Take the text "a". Today the slot expects the single byte 61, and a builder that discarded the earlier payload would satisfy that. If the payload is first set to "old", the documented result is 61 6F 6C 64. A replacing builder gives 61 alone and an appending one gives 6F 6C 64 61, so both fail.

I put this second build inside the two existing slots instead of writing separate ones. Each row already carries the bytes that its input produces, so the expected value is simply `payload + "old"`, and every row exercises the rule without another column. The row with no text is useful here as well, because it then requires the earlier payload to survive unchanged.

For the soft key I also repeat the comparison of `readButtonAction()` after the second build. The reader takes the first byte, so an action placed in front of "old" must read exactly as it does alone. With action 2 the payload becomes 02 6F 6C 64 and the reading is 2. If the byte were appended, the reading would be that of the letter "o", which is 111.

The soft-key rows deserve two more values. 0x80 is the first code that comes back changed, so 0x7F, the last one that comes back as sent, belongs beside it and fixes the boundary from both sides. 0x100 has a low byte of zero, so it must travel as one zero byte and read as 0. A builder that clamped large values to 0xFF would already fail neither of the small codes, but it would fail this one.

Points can also be passed as a list of `quint64`, and that overload needs its own table. One row uses 0x0102030405060708, whose eight bytes all differ, and expects 08 07 06 05 04 03 02 01 as a literal. Another uses 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so an implementation that routed the words through the `QPointF` overload would write 9007199254740992 and be caught.

The same overload takes words, not pairs, so an odd count is legitimate input for it. Three values give 24 bytes. Reading them as points gives none, because the last x has no y. I check the writing in the table and the reading in a short slot of its own, so that a failure says which half is wrong.

That short slot also covers the ordinary round trip. It builds the points (12.9, 7.99) and (300.5, -3) and expects to read (12, 7) and (300, 0). Separate tables for writing and reading could in principle agree with their own expected bytes and still leave the pair untested together. A direct check costs little and states what a user of the class cares about.

`pixelCoordinate` is a public static function, so it can be tested without decoding a payload. The interesting limit is at 2^64. The largest double below it is 18446744073709549568, which still fits an unsigned 64-bit word and must come back intact. The next double is 2^64 itself, which does not fit and must give 0. A bound taken from the signed range would wrongly turn 2^63 into 0, so that value gets a row too.

The remaining rows for that function are the plain ones: zero, 0.99, 7.99, a value just under 2^32, -1, 1e300, not a number and both infinities. Negative infinity matters next to the positive one because the two are likely rejected by different comparisons. I expect 0 for each input that has no unsigned pixel position, since converting such a double to an integer is undefined in C++.

In the table for `QPointF` lists, the rows around the present "not a number" case have both coordinates invalid, so they expect two zeros. They cannot tell whether an invalid coordinate spoils its neighbour. I add the points (-3, 7.5) and (8, 9), which must give the words 0, 7, 8, 9. A builder that dropped or zeroed the whole point would fail. A second row has 1e20, which is finite but above 2^64, next to a valid 5.

For reading, the existing 36-byte row shows that spare bytes after four words are ignored, and the 7-byte row has no whole word at all. I fill in the sizes between them. With 23 bytes there are two whole words and 7 spare bytes, so one point must come back. With 8 or 15 bytes there is one whole word, which is an odd number, so no point may come back. The last case guards against rounding the word count up.

The text table gets one character outside the basic plane, U+1F600. It occupies two UTF-16 units in a `QString` and four bytes in UTF-8, F0 9F 98 80. Encoding each unit separately would give different bytes. All of these expectations follow from the documented behaviour of the class, so the tests should pass without touching it, and nothing that is checked today is relaxed. The suite still has to be built and run to confirm that.

@@ -65,6 +65,12 @@
         // Converting NaN or infinity to an integer is undefined in C++. NaN also compares false
         // with every number, so a check for "less than zero" alone would let it through.
         QTest::newRow("not a number") << QList<QPointF>{{qQNaN(), qInf()}} << words({0, 0});
+        // Only the coordinate without a pixel position becomes 0. Its partner and the next point
+        // keep their values and their places.
+        QTest::newRow("one bad coordinate")
+            << QList<QPointF>{{-3, 7.5}, {8, 9}} << words({0, 7, 8, 9});
+        // 1e20 is finite but above 2^64, which is about 1.8e19, so no 64-bit word holds it.
+        QTest::newRow("beyond 64 bits") << QList<QPointF>{{1e20, 5}} << words({0, 5});
     }
 
     void points()
@@ -80,6 +86,80 @@
         QCOMPARE(packet.payload(), payload);
         // A point takes two 64-bit words, x then y, hence 16 bytes.
         QCOMPARE(packet.payload().size(), 16 * points.size());
+    }
+
+    void wordList_data()
+    {
+        QTest::addColumn<QList<quint64>>("values");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("no value") << QList<quint64>() << QByteArray();
+        QTest::newRow("one point") << QList<quint64>{1920, 1080} << words({1920, 1080});
+        // Eight different bytes show the order within a word: the lowest byte goes first.
+        QTest::newRow("byte order") << QList<quint64>{0x0102030405060708ull}
+                                    << QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01");
+        // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through the
+        // overload for positions would write 2^53 instead.
+        QTest::newRow("beyond a double") << QList<quint64>{9007199254740993ull, 1}
+                                         << words({9007199254740993ull, 1});
+        QTest::newRow("largest word") << QList<quint64>{0xFFFFFFFFFFFFFFFFull} << QByteArray(8, '\xFF');
+        // This overload takes words, not pairs, so an odd number of them is written as it is.
+        QTest::newRow("three words") << QList<quint64>{1, 2, 3} << words({1, 2, 3});
+    }
+
+    void wordList()
+    {
+        QFETCH(QList<quint64>, values);
+        QFETCH(QByteArray, payload);
+
+        RemoteControlPacket packet(corvane::remotecontrol::EventTypeMove);
+        // Replaced, as with positions.
+        packet.setPayload("old");
+        packet.buildPointsEvent(values);
+        QCOMPARE(packet.payload(), payload);
+        QCOMPARE(packet.payload().size(), 8 * values.size());
+    }
+
+    void pixelCoordinate_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<quint64>("pixel");
+
+        QTest::newRow("zero") << 0.0 << quint64(0);
+        QTest::newRow("below one") << 0.99 << quint64(0);
+        QTest::newRow("truncated") << 7.99 << quint64(7);
+        QTest::newRow("just below 2^32") << 4294967295.75 << quint64(4294967295ull);
+        // Too large for a signed 64-bit integer, but not for an unsigned one.
+        QTest::newRow("2^63") << 9223372036854775808.0 << quint64(9223372036854775808ull);
+        // Doubles of this size are 2048 apart: this is the last one below 2^64, and the next one
+        // is 2^64 itself, which no longer fits.
+        QTest::newRow("last below 2^64") << 18446744073709549568.0 << quint64(18446744073709549568ull);
+        QTest::newRow("2^64") << 18446744073709551616.0 << quint64(0);
+        QTest::newRow("1e300") << 1e300 << quint64(0);
+        QTest::newRow("minus one") << -1.0 << quint64(0);
+        QTest::newRow("not a number") << qQNaN() << quint64(0);
+        QTest::newRow("infinity") << qInf() << quint64(0);
+        QTest::newRow("negative infinity") << -qInf() << quint64(0);
+    }
+
+    void pixelCoordinate()
+    {
+        QFETCH(double, value);
+        QFETCH(quint64, pixel);
+        QCOMPARE(RemoteControlPacket::pixelCoordinate(value), pixel);
+    }
+
+    void pointsReadBack()
+    {
+        RemoteControlPacket packet(corvane::remotecontrol::EventTypeClick);
+        // What comes back is what was written: whole pixels, with 0 for the negative coordinate.
+        packet.buildPointsEvent(QList<QPointF>{{12.9, 7.99}, {300.5, -3}});
+        const QList<QPointF> pixels{{12, 7}, {300, 0}};
+        QCOMPARE(packet.readPoints(), pixels);
+
+        // Three words can be written, but they leave the second point without its y.
+        packet.buildPointsEvent(QList<quint64>{1, 2, 3});
+        QVERIFY(packet.readPoints().isEmpty());
     }
 
     void readPoints_data()
@@ -100,6 +180,12 @@
         QTest::newRow("36 bytes: first 32 read") << four + QByteArray(4, '\x7F')
                                                  << QList<QPointF>{{1, 2}, {double(0xFFFFFFFFFFull), 4}};
         QTest::newRow("7 bytes") << QByteArray(7, '\x01') << QList<QPointF>();
+        // One whole word is an odd number, with or without spare bytes behind it. Rounding the
+        // 15 bytes up to two words would read past the end.
+        QTest::newRow("8 bytes: one word") << four.left(8) << QList<QPointF>();
+        QTest::newRow("15 bytes: one word") << four.left(15) << QList<QPointF>();
+        // The smallest number of words that makes a point, and 7 bytes left over.
+        QTest::newRow("23 bytes: first 16 read") << four.left(23) << QList<QPointF>{{1, 2}};
         QTest::newRow("empty") << QByteArray() << QList<QPointF>();
     }
 
@@ -122,6 +208,9 @@
         // Two characters become five bytes, two for U+00E9 and three for U+20AC, so a length taken
         // from the text would cut the payload short.
         QTest::newRow("non-ASCII") << QStringLiteral("é€") << QByteArray("\xC3\xA9\xE2\x82\xAC");
+        // One character that takes two UTF-16 units in the text and four bytes in UTF-8. Encoding
+        // each unit by itself would give other bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
         QTest::newRow("nothing") << QString() << QByteArray();
     }
 
@@ -134,6 +223,12 @@
         packet.buildKeyboardEvent(text);
         QCOMPARE(packet.payload(), payload);
         QCOMPARE(packet.readString(), text);
+
+        // Unlike points, text does not replace an earlier payload but goes in front of it. In the
+        // "nothing" row the earlier payload must therefore stay as it was.
+        packet.setPayload("old");
+        packet.buildKeyboardEvent(text);
+        QCOMPARE(packet.payload(), payload + "old");
     }
 
     void buttonAction_data()
@@ -151,6 +246,11 @@
         // 0x80 as a signed byte is -128, which widens to 0xFFFFFF80. Codes up to 0x7F come back as
         // they were sent, which is why the expected reading has its own column.
         QTest::newRow("0x80") << 0x80u << QByteArray(1, '\x80') << 0xFFFFFF80u;
+        // The last code that comes back as it was sent.
+        QTest::newRow("0x7F") << 0x7Fu << QByteArray(1, '\x7F') << 0x7Fu;
+        // The low byte is 0, so this arrives as "back". Clamping to the largest byte would give
+        // 0xFF instead.
+        QTest::newRow("0x100") << 0x100u << QByteArray(1, '\0') << 0u;
     }
 
     void buttonAction()
@@ -162,6 +262,13 @@
         RemoteControlPacket packet(corvane::remotecontrol::EventTypeSoftKey);
         packet.buildButtonActionEvent(action);
         QCOMPARE(packet.payload(), payload);
+        QCOMPARE(packet.readButtonAction(), read);
+
+        // The byte goes in front of an earlier payload, as text does. Only the first byte is read,
+        // so the action comes back the same as without the bytes behind it.
+        packet.setPayload("old");
+        packet.buildButtonActionEvent(action);
+        QCOMPARE(packet.payload(), payload + "old");
         QCOMPARE(packet.readButtonAction(), read);
     }
 
